When the list editor closes with a value that is too long for its column, or one that holds a control character that cannot be stored, the user gets a message with only an OK button. The editor then ends and everything typed in that session is gone, because of one bad cell. The user should be able to choose Retry on that message and return to the grid with the rows as typed, or Cancel and leave the list as it was. The wording of the messages should stay the same, and callers that set the rows without the grid should still get the plain OK message.

Today `Show()` joins two calls in one condition: `ui_->editList(kCaption, edited) && setRows(edited)`. If both succeed, `Form_Unload()` runs; otherwise `release()` runs. A dismissed grid and a refused set of rows therefore end the same way, although they mean very different things. The first is a user who wants nothing kept, while the second is a user who wanted everything kept and made one mistake.

The loss happens because `setRows` reports the problem itself, with `MsgButtons::OK`, and returns a bare `false`. By the time `Show()` learns of the refusal, the message has been answered and the answer thrown away. The typed rows still sit in the local `edited`, but nothing uses them again, so they disappear when the function returns.

The remedy is for `Show()` to ask the question itself, with `MsgButtons::RetryCancel`, and to hand the same `edited` vector back to `editList` when the answer is `MsgResult::Retry`. `editList` takes the rows by reference and edits them in place, so the grid reopens with exactly what the user typed, including the bad value that needs correcting.

I don't want to change the buttons inside `setRows`. It is also called when a list arrives from a page's answers, where no grid is open and a Retry button would have nothing to go back to. That caller needs a plain message and a `false`. A second question after the OK message would leave `setRows` alone, but it would make the user click through two boxes for one problem.

So the judgement has to be separated from the message box. I move the loop that looks for the first bad value out of `setRows` into a file-local function, `refusalText`, which returns the message or the empty text when the rows are fine. `setRows` shows that text with OK, and `Show()` shows it with Retry and Cancel. Both take the wording from one place, so the two routes can't drift apart.

`refusalText` needs the limits of the loaded table, because a list with longer values widens its columns when it loads. The limits are two adjacent `size_t` parameters of `makeTable` today, and passing such a pair to one more function makes it easier to swap them unnoticed. I put them in a small struct, `ColumnWidths`, with `widthsOf` to read them from a table. `makeTable` takes the struct, and `Form_Load` passes its two constants in the same order as before.

Take a link column of 50 characters and a grid that closes with two rows, the second having a link value of 51 characters. At present `setRows` shows "Row 2: the Link Field can hold at most 50 characters. The list was not changed." with OK, returns `false`, and `Show()` releases everything. The first row, which was fine, is lost with the second. With the new code the same sentence appears with Retry and Cancel. On Retry the grid opens with both rows, and once the second value is shortened to 50 characters the rows pass and `Form_Unload()` writes them.

Now take a single row whose display text contains the character 0x01. `storable` rejects it, and today the message is "Row 1: a value holds a control character that cannot be stored. The list was not changed." followed by the end of the editor. The new code builds the same sentence, since the "Row 1: " prefix is only assembled one step earlier. A pasted control character is hard to notice while typing, so this is a case where going back to the grid is especially useful.

The order of checks stays as it is: within a row the control character test comes first, then the link length, then the display length, and rows are examined from the top. Only the first fault is reported. If a user repairs it and another value is still wrong, the next pass of the loop names that one. I considered listing all faults together, but that would change the message texts, and the loop already leads the user through them one by one.

There is one trap in `Show()`. `Form_Load()` runs under an `ErrorTrap`, and when the user answers Ignore to a load failure the trap counts the step as passed. `Show()` then goes on with a table that has no columns. `setRows` protects itself with its check for two columns, but `widthsOf` reads the first two columns directly and would go out of bounds. `Show()` therefore asks for the widths only when the table has its two columns. Without them it goes straight to `setRows`, which returns `false` silently, and the editor is released just as it is today.

The loop continues on `MsgResult::Retry` alone, and any other answer leaves it. That matters for a user interface that answers by script. `ConsoleUi` with no answer queued gives a default, which its description says is OK, or Abort where OK is not offered. Neither is Retry, so an unattended run should still stop after one message instead of showing the same refused rows forever. The exact default for a Retry and Cancel box still has to be checked in its implementation. Comparing against Cancel instead would risk exactly that endless loop.

A reopened grid can also be dismissed. In that case `editList` returns `false`, the loop ends and `release()` runs, so nothing from the earlier attempt is written. That is the right reading of a dismissal, since the user has seen the refusal and then chosen to leave. The working table isn't touched during any of the refused rounds either, because `setRows` is called only after `refusalText` comes back empty.

Accepted rows are examined twice, once in `Show()` and once again in `setRows`. I accept that: the lists are typed by hand and therefore probably short, and `setRows` has to keep its own check for the caller that reaches it directly. Splitting off an unchecked variant would need a new member in the class and would save next to nothing.

Tests should queue a set of rows with an overlong value, a Retry answer and then a corrected set, and expect one message and the corrected rows in the list. A second case should answer Cancel and expect the list unchanged, and a third should answer Retry twice over two different faults to see each named in turn. It is also worth pinning that `setRows` called directly still shows its message with OK, and that an ignored load failure ends without a refusal message.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// The working table with its two columns, each at least as wide as the grid
-// allows and wide enough for `rows`.
-db::MemoryTable makeTable(const std::vector<ListEditorRow>& rows, size_t linkLength, size_t displayLength) {
+// The most characters a value of each column holds.
+struct ColumnWidths {
+  size_t link = 0;
+  size_t display = 0;
+};
+
+// The widths of a loaded working table (one that has its two columns).
+ColumnWidths widthsOf(const db::MemoryTable& table) {
+  return {table.columns()[0].maxLength, table.columns()[1].maxLength};
+}
+
+// The working table with its two columns, each at least as wide as `widths`
+// says and wide enough for `rows`.
+db::MemoryTable makeTable(const std::vector<ListEditorRow>& rows, ColumnWidths widths) {
   for (const ListEditorRow& row : rows) {
-    linkLength = std::max(linkLength, db::utf8Length(row.linkField));
-    displayLength = std::max(displayLength, db::utf8Length(row.displayField));
+    widths.link = std::max(widths.link, db::utf8Length(row.linkField));
+    widths.display = std::max(widths.display, db::utf8Length(row.displayField));
   }
   db::MemoryTable table;
-  table.appendColumn(std::string(ListAdmin::kLinkColumn), linkLength);
-  table.appendColumn(std::string(ListAdmin::kDisplayColumn), displayLength);
+  table.appendColumn(std::string(ListAdmin::kLinkColumn), widths.link);
+  table.appendColumn(std::string(ListAdmin::kDisplayColumn), widths.display);
   return table;
 }
 
@@ -40,6 +51,27 @@
   });
 }
 
+// Why the grid's rows cannot go into columns of these widths: the message
+// naming the first value at fault, or the empty text when every row fits.
+std::string refusalText(const std::vector<ListEditorRow>& rows, ColumnWidths widths) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string text = "Row " + std::to_string(i + 1) + ": ";
+    if (!storable(rows[i].linkField) || !storable(rows[i].displayField)) {
+      text += "a value holds a control character that cannot be stored. The list was not changed.";
+      return text;
+    }
+    bool linkFits = db::utf8Length(rows[i].linkField) <= widths.link;
+    if (linkFits && db::utf8Length(rows[i].displayField) <= widths.display) continue;
+    text += "the ";
+    text += linkFits ? ListAdmin::kDisplayCaption : ListAdmin::kLinkCaption;
+    text += " can hold at most ";
+    text += std::to_string(linkFits ? widths.display : widths.link);
+    text += " characters. The list was not changed.";
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ListAdmin::setListData(const XmlNode& lookupArray) { listData_ = lookupArray; }
@@ -55,7 +87,7 @@
       XmlNode display = child.child(wiz::DisplayField);
       rows.push_back({join ? join.text() : std::string(), display ? display.text() : std::string()});
     }
-    db::MemoryTable table = makeTable(rows, kLinkFieldMaxLength, kDisplayFieldMaxLength);
+    db::MemoryTable table = makeTable(rows, {kLinkFieldMaxLength, kDisplayFieldMaxLength});
     fill(table, rows);
     table_ = std::move(table);
   });
@@ -70,26 +102,13 @@
 
 bool ListAdmin::setRows(const std::vector<ListEditorRow>& rows) {
   if (table_.columns().size() != 2) return false;  // never loaded
-  size_t linkLength = table_.columns()[0].maxLength;
-  size_t displayLength = table_.columns()[1].maxLength;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!storable(rows[i].linkField) || !storable(rows[i].displayField)) {
-      std::string text = "Row " + std::to_string(i + 1) +
-                         ": a value holds a control character that cannot be stored. The list was not changed.";
-      gMsgBox(*ui_, text, MsgButtons::OK, MsgIcon::Exclamation);
-      return false;
-    }
-    bool linkFits = db::utf8Length(rows[i].linkField) <= linkLength;
-    if (linkFits && db::utf8Length(rows[i].displayField) <= displayLength) continue;
-    std::string text = "Row " + std::to_string(i + 1) + ": the ";
-    text += linkFits ? kDisplayCaption : kLinkCaption;
-    text += " can hold at most ";
-    text += std::to_string(linkFits ? displayLength : linkLength);
-    text += " characters. The list was not changed.";
-    gMsgBox(*ui_, text, MsgButtons::OK, MsgIcon::Exclamation);
+  ColumnWidths widths = widthsOf(table_);
+  std::string refusal = refusalText(rows, widths);
+  if (!refusal.empty()) {
+    gMsgBox(*ui_, refusal, MsgButtons::OK, MsgIcon::Exclamation);
     return false;
   }
-  db::MemoryTable table = makeTable({}, linkLength, displayLength);
+  db::MemoryTable table = makeTable({}, widths);
   fill(table, rows);
   table_ = std::move(table);
   return true;
@@ -131,11 +150,21 @@
     return;
   }
   std::vector<ListEditorRow> edited = rows();
-  if (ui_->editList(kCaption, edited) && setRows(edited)) {
-    Form_Unload();
-  } else {
-    release();
+  // After an ignored load failure the table has no columns to judge rows by;
+  // setRows then refuses them without a message.
+  bool loaded = table_.columns().size() == 2;
+  while (ui_->editList(kCaption, edited)) {
+    std::string refusal = loaded ? refusalText(edited, widthsOf(table_)) : std::string();
+    if (refusal.empty()) {
+      if (!setRows(edited)) break;
+      Form_Unload();
+      return;
+    }
+    // Retry opens the grid again with the rows as typed; any other answer
+    // gives them up.
+    if (gMsgBox(*ui_, refusal, MsgButtons::RetryCancel, MsgIcon::Exclamation) != MsgResult::Retry) break;
   }
+  release();
 }
 
 bool grdDataGrid_KeyPress(ListGridState& grid, int keyCode) {
